The random stress tests of the pool always start from the same fixed seeds, so a soak repeats the CI sequence before it reaches anything new. The run with refused commits ignores KORVANE_TEST_SCALE altogether. Let KORVANE_TEST_SEED=N choose other random sequences for the three random tests, and let the fault run grow with the scale. Failed checks on the test's thread, and the cross-thread hang message, should name the seed and scale to set again. A seed that is not a plain decimal number should fail the test. With neither variable set, CI must run the same sequences and lengths as now.

Three of these tests draw random numbers, and each builds its generator from a literal: `random(12345)` for the owner churn, `random(99)` for the cross-thread run and `random(7)` for the fault run. That is right for CI, where a failure should come back on the next run. It is a poor fit for a soak, because the only thing that varies is the length.

The header comment promises that larger scales turn the runs into soaks. For the owner churn, `operations` is 1,000,000 times `test::Scale()`, so scale 10 gives 10,000,000 steps, but the first 1,000,000 of them are exactly the ones CI has already done. Starting that soak again the next night repeats all 10,000,000. The fault run is worse off: its loop has a fixed bound of 40 rounds and never consults the scale, so at any scale it tries the same 40 refused commits.

What I want is a second setting next to the scale. KORVANE_TEST_SEED=N is a number added to each test's own seed, with 0 as the default. With the variable unset, the generators still start from 12345, 99 and 7, so CI keeps its sequences. With KORVANE_TEST_SEED=5, which nothing in these tests reads today, the three generators start from 12350, 104 and 12 instead. The sum is 32-bit unsigned and wraps at the top, which is harmless for a seed.

I considered seeding from `std::random_device` or the clock whenever the scale is above 1. That would give fresh sequences without a setting, but it would also change what an existing scaled run does, and a bounded run that someone starts twice would no longer do the same thing twice. An explicit number leaves the choice with the person who starts the soak, and a script can count it up from night to night.

I also prefer adding to the per-test seeds over replacing them. If the variable replaced them, no single value could stand for the present CI sequences, and the default would need a special case in each test. As an offset, 0 means exactly today's behaviour, and the literals stay visible in the tests they belong to.

A chosen sequence is only useful if a failure says which one it was. `SCOPED_TRACE` at the start of each random test attaches the text to every failed check made on the test's own thread, so I do not need to touch the individual assertions. The text carries both variables, for example `KORVANE_TEST_SEED=5 KORVANE_TEST_SCALE=10`, because a failure past the scale 1 length is out of reach if only the seed is set again. It costs one string per test, not one per step.

The cross-thread test needs one thing more. Its `Watchdog` ends the process when the run hangs, so no failed check is ever printed and the trace would be lost. The watchdog prints the description it is given, so I put the same text there. It keeps only a `const char*`, and its thread reads that pointer later, so the string has to outlive it. Declaring the string as a local just before the watchdog guarantees that, since locals are destroyed in reverse order. A temporary would leave the pointer dangling.

For that test the seed fixes what the owner asks for, not how the 8 threads interleave. The same settings therefore repeat the requests but may not repeat a failure that depends on timing. I say so in the header comment, so that nobody reads one clean repeat as proof that a failure was a fluke.

Reading the variable deserves some strictness. If `strtoul` alone decided, `KORVANE_TEST_SEED=abc` would quietly become 0, and somebody would spend a night on the CI sequence believing it was a new one. So the text must begin with a digit and contain nothing after its number; otherwise the test fails with a message that quotes the text. This also turns away `-1`, which `strtoul` would accept and wrap. An empty value counts as unset. A number too large for 32 bits becomes 4294967295, and since the failure text shows the value in use, it can still be repeated.

The fault run gets `40u * test::Scale()` rounds. One generator serves all the rounds, so at scale 10 rounds 0 to 39 are the same as at scale 1, and rounds 40 to 399 draw new fault points from `1 + random() % 30` and new sizes with them. Each round makes its own `OwnedPool`, whose destructor gives the reserved range back, so a longer run does not pile up address space for pools. The counter becomes `uint32_t` to match its bound, and the run length in the comment above the test now says that it holds at scale 1.

The sequences have to remain valid for any seed, because the checks must hold for all of them and not just for three lucky ones. The seed reaches only the generators' starting values; how sizes are derived from them does not change. A check that failed under another seed would most likely be a genuine finding, which is the point of the setting.

The things to confirm are few. With both variables unset, the three tests should pass as they do now, with the same seeds and 40 rounds. With a seed such as 5 they should pass as well, and with `abc` each of the three should fail and quote the value. `std::getenv` and `std::strtoul` come from `<cstdlib>`, which I include here directly because the code now calls them itself. `std::string` already reaches these tests through the debug capture support, whose messages are strings, so it needs no further include.

@@ -1,11 +1,17 @@
 // Bounded stress runs of the pool on pools of the test's own, each checked
 // against a plain model. Run lengths are for KORVANE_TEST_SCALE=1 (CI);
-// larger scales make them soaks.
+// larger scales make the random runs soaks.
+//
+// KORVANE_TEST_SEED=N (default 0, what CI runs) gives the random runs other
+// sequences, so that a soak need not repeat the last one. A failure names
+// both settings; set again, they repeat the requests, though not the timing
+// of the threads in the cross-thread run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -50,6 +56,28 @@
     if (random() % 16 == 0) return 32769 + random() % 40000;
     uint32_t bits = random() % 16;
     return random() % ((2u << bits) + 1) % 32769;
+}
+
+// What KORVANE_TEST_SEED adds to each random test's own seed: 0 when it is
+// not set or empty. Anything but a plain decimal number fails the test, so
+// that a mistyped seed cannot pass for a run of the sequence it meant. A
+// number past 32 bits counts as the largest one.
+uint32_t SeedOffset() {
+    const char* text = std::getenv("KORVANE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long offset = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0')
+        ADD_FAILURE() << "KORVANE_TEST_SEED is not a decimal number: " << text;
+    return static_cast<uint32_t>(offset);
+}
+
+// The settings that repeat this run, for the message of a failure or a hang.
+// The scale belongs to them: a failure late in a soak lies past the end of
+// the run at scale 1.
+std::string RunSettings(uint32_t seedOffset) {
+    return "KORVANE_TEST_SEED=" + std::to_string(seedOffset) +
+           " KORVANE_TEST_SCALE=" + std::to_string(test::Scale());
 }
 
 struct Totals {
@@ -104,7 +132,9 @@
 // Run length: 1,000,000 allocations and releases at scale 1 (a few seconds).
 TEST(PoolStress, OwnerChurnAgreesWithAModel) {
     test::OwnedPool p;
-    std::mt19937 random(12345);
+    const uint32_t seedOffset = SeedOffset();
+    SCOPED_TRACE(RunSettings(seedOffset));
+    std::mt19937 random(12345u + seedOffset);
     std::map<char*, uint32_t> live;  // block -> requested size (pool and heap)
     std::vector<char*> order;
     const uint64_t operations = 1000000ull * test::Scale();
@@ -153,7 +183,12 @@
     constexpr int kThreads = 8;
     constexpr size_t kBatch = 64;
     const uint32_t handOvers = 200000u * test::Scale();
-    korvane::test::Watchdog watchdog(std::chrono::seconds(60 * test::Scale()), "cross-thread releases");
+    const uint32_t seedOffset = SeedOffset();
+    SCOPED_TRACE(RunSettings(seedOffset));
+    // The watchdog keeps the pointer and ends the process without a trace:
+    // its text names the settings itself, and is declared first to outlive it.
+    const std::string watched = "cross-thread releases, " + RunSettings(seedOffset);
+    korvane::test::Watchdog watchdog(std::chrono::seconds(60 * test::Scale()), watched.c_str());
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::vector<void*>> exchange;
@@ -181,7 +216,7 @@
         batch.clear();
         ready.notify_one();
     };
-    std::mt19937 random(99);
+    std::mt19937 random(99u + seedOffset);
     std::vector<void*> kept;
     for (uint32_t i = 0; i < handOvers; ++i) {
         batch.push_back(PoolAllocate(p.state, &p.ownerFlag, 1 + random() % 512));
@@ -243,10 +278,14 @@
 
 // Purpose: a commit refused at a random point, or a heap that refuses,
 // leaves the pool consistent and serving once the fault is cleared.
-// Run length: 40 fault points, 20,000 requests each.
+// Run length: 40 fault points at scale 1, 20,000 requests each. Larger
+// scales go on from there: their first 40 rounds are those of scale 1.
 TEST(PoolStress, FaultsLeaveThePoolUsable) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    const uint32_t seedOffset = SeedOffset();
+    SCOPED_TRACE(RunSettings(seedOffset));
+    std::mt19937 random(7u + seedOffset);
+    const uint32_t rounds = 40u * test::Scale();
+    for (uint32_t round = 0; round < rounds; ++round) {
         test::OwnedPool p;
         os::FailCommitAfter(1 + random() % 30);
         std::vector<void*> blocks;
